The texture cache's loading code repeats its own rules. The order in which a file is looked for, first the working directory and then the fallback directory, is written out separately for finding a mask, for reading a file and for reporting a missing one. Both loaders repeat the same test for whether to load. The upload step holds a registry entry open while the device works and has to clean it up after a failure. State each of these rules once, so that they cannot drift apart. Results, messages and registry contents must stay as they are; only a redundant second open attempt may go when no directory is set.

The rule I care about most is where a file is looked for. Today it exists in three forms. `Load` tests `CanOpenFile(mask) || CanOpenFile(directory_ + mask)`. `ReadHereOrIn` reads `name` and then `fallback`, which is `directory + name`. When both reads fail, it tests `!CanOpenFile(name) && !CanOpenFile(fallback)` before it reports a missing file. All three mean the same two places in the same order, but nothing in the code ties them together.

The three forms already differ in one detail. `ReadHereOrIn` skips the second read when `fallback` equals `name`, which happens exactly when `directory` is empty. The two `CanOpenFile` tests have no such check, so with no directory they try the same path twice if the first attempt fails. That is harmless, but it shows how copies of one rule diverge. If somebody later added a third place to search, a mask could be found by `Load` and then missed by the reader, or the other way round.

The second repetition is the guard in the loaders. `LoadColorTexture` starts with `Find(name) || !CanLoad()`, and `LoadMaskedTexture` starts with the same two tests plus `!FormatHasAlpha(format_)`. The first two tests have nothing to do with the kind of texture. They ask whether this cache should load this name at all. Only the format test belongs to masks, and it is hard to see that while all three sit in one condition.

The third weakness is the shape of `Upload`. It takes a reference from `Register`, keeps it during `CreateTexture` and `FillLevels`, and resets `entry.texture` if filling fails. A comment has to warn that nothing may be added to or removed from `entries_` in the meantime. Registering the name, making the texture and undoing half the work are mixed together, although only the final result matters to the registry.

For the search I want one function, `SearchPaths`, that returns the paths in order: the name itself, then `directory + name` if `directory` is not empty. `CanOpenHereOrIn` asks whether any of them can be opened, and `ReadHereOrIn` loops over them until a read succeeds. Testing `directory.empty()` is equivalent to the present comparison of `fallback` with `name`, because prefixing a string to `name` leaves it unchanged only when that string is empty.

I considered a function that returns the first path that can be opened, so that the reader would receive a single path. That would change behaviour. At present a file in the working directory that opens but cannot be decoded does not end the search, because `read` gives nothing and the fallback path is tried next. A resolver that only checks whether a file opens would stop at the broken file. Returning the whole list keeps that second chance, and it serves both the open test and the read.

Take `directory_` equal to `data\` and a mask name of `wood.a` that exists only in that directory. The present condition tries `wood.a`, fails, tries `data\wood.a` and succeeds, so `Load` returns 0. With the new lines, `SearchPaths` gives `wood.a` and `data\wood.a`, `std::any_of` tries them in that order, and `masked` is true, so the result is 0 again. If both files exist, both versions stop at the first one.

Now take an empty `directory_` and a mask that does not exist. The present condition calls `CanOpenFile("wood.a")` twice and then goes on to the colour loader, and `Load` returns 1. The new list holds only `wood.a`, so there is one attempt, and the result is still 1. The test before the missing-file message loses its repeated attempt in the same way. This is the only difference in file access, and the wording of the message does not change.

The guard moves to `Load`, but its position there matters. The mask has to be looked for first, because the return value says whether a mask file was found, even if nothing is loaded. The scene reader compares the result of `LoadTexture` with 0, so it depends on that answer. I therefore compute `masked` first, test `!Find(file) && CanLoad()` only around the two loader calls, and finish with `return masked ? 0 : 1`. A name that already has its texture, or a cache without a device, still gets the same number.

Inside the guard, `masked` selects the loader. `LoadMaskedTexture` keeps the format test as its only check before it reads the files, which now clearly reads as a rule about masks. The comment about retrying a name whose upload failed moves with `Find`, since it explains why `Find` is the right question. The loaders now rely on their caller for the guard, so I state that in a comment above them. They are private and `Load` is the place that calls them, so no outside caller can skip the check.

For the upload I move creation and filling into `MakeTexture`, a local function that returns a `ComPtr`. It is null when either step fails. If filling fails, the local `texture` goes out of scope and its destructor releases the partly filled texture, so no explicit `reset()` on an entry is needed. Both `Report` texts move over unchanged. The member function is then left with a single decision: put whatever was made into the registry.

The detail to preserve here is that a failed texture still leaves an entry. Returning early from `Upload` on a null pointer would look natural, but it would change `entries()`. Suppose `CreateTexture` fails for a new name. Today the name is registered first and its `texture` stays empty. With the new lines `MakeTexture` reports the error and returns null, and `Register(name).texture` then receives that null. The entry exists without a texture either way, and a later `Load` of the name tries again.

Making the texture before registering also removes the need for the warning about the reference, because `Register` is now called only after the device has finished its work. The order of entries is unaffected, since each upload still registers its own name once and uploads run one after another. Dereferencing `device_` in `Upload` is safe because `CanLoad()` has been checked in `Load` before either loader runs. I see no reason to touch `Register` itself.

The existing tests should hold without changes. One of them expects 0 from loading `wood.tga` on a cache that has only been given the directory `data`, which probably covers the case of a mask found before any device is set. Beyond that, a test should pin down three things: an undecodable file in the working directory still leads to the one in the fallback directory, a failed creation leaves one entry with a null texture, and a second `Load` of a masked picture returns 0 without replacing its texture.

@@ -69,23 +69,61 @@
   return true;
 }
 
+// Makes a texture of the image, scaled to power-of-two sides. Null when it
+// cannot be created or filled, which is reported under `name`.
+ComPtr<IDirect3DTexture8> MakeTexture(IDirect3DDevice8& device,
+                                      D3DFORMAT format,
+                                      const std::string& name,
+                                      const Image& image, UINT levels) {
+  const UINT width = TextureSide(image.width);
+  const UINT height = TextureSide(image.height);
+  ComPtr<IDirect3DTexture8> texture;
+  // Managed textures are restored by Direct3D after a device reset, so the cache needs no reload
+  // code.
+  if (FAILED(device.CreateTexture(width, height, levels, 0, format,
+                                  D3DPOOL_MANAGED, texture.out()))) {
+    Report(name, "cannot create a " + std::to_string(width) + " x " +
+                     std::to_string(height) + " texture");
+    return {};
+  }
+  if (!FillLevels(*texture, image)) {
+    Report(name, "cannot fill the texture");
+    // A partly filled texture is dropped so that Find cannot hand it out.
+    return {};
+  }
+  return texture;
+}
+
+// The paths at which a file of that name is looked for, in order.
+std::vector<std::string> SearchPaths(const std::string& directory,
+                                     const std::string& name) {
+  // The working directory wins. With no directory set the second path would only repeat the
+  // first.
+  std::vector<std::string> paths{name};
+  if (!directory.empty()) paths.push_back(directory + name);
+  return paths;
+}
+
+// Whether a file of that name can be opened in the working directory or else
+// in `directory`.
+bool CanOpenHereOrIn(const std::string& directory, const std::string& name) {
+  const std::vector<std::string> paths = SearchPaths(directory, name);
+  return std::any_of(paths.begin(), paths.end(), CanOpenFile);
+}
+
 // Reads the file from the working directory or else from `directory`, and
 // reports a name found in neither.
 template <typename T>
 std::optional<T> ReadHereOrIn(const std::string& directory,
                               std::optional<T> (*read)(std::string_view),
                               const std::string& name) {
-  // The working directory wins. A file there that cannot be read also leads on to the fallback
-  // directory.
-  if (std::optional<T> found = read(name)) return found;
-  const std::string fallback = directory + name;
-  // With no directory set both paths are the same, and a second read would only repeat the first.
-  if (fallback != name) {
-    if (std::optional<T> found = read(fallback)) return found;
+  // A file in the working directory that cannot be read also leads on to the fallback directory.
+  for (const std::string& path : SearchPaths(directory, name)) {
+    if (std::optional<T> found = read(path)) return found;
   }
   // A file that can be opened but not decoded gets no message here, since "no such file" would be
   // untrue.
-  if (!CanOpenFile(name) && !CanOpenFile(fallback)) {
+  if (!CanOpenHereOrIn(directory, name)) {
     Report(name, directory.empty()
                      ? "no such file"
                      : "no such file here or in \"" + directory + "\"");
@@ -137,12 +175,16 @@
     return 1;
   }
   const std::string mask = MaskName(file);
-  if (CanOpenFile(mask) || CanOpenFile(directory_ + mask)) {
-    LoadMaskedTexture(file, mask);
-    return 0;
-  }
-  LoadColorTexture(file);
-  return 1;
+  const bool masked = CanOpenHereOrIn(directory_, mask);
+  // Find gives null for an entry without a texture, so a name whose upload failed is tried again.
+  if (!Find(file) && CanLoad()) {
+    if (masked) {
+      LoadMaskedTexture(file, mask);
+    } else {
+      LoadColorTexture(file);
+    }
+  }
+  return masked ? 0 : 1;
 }
 
 // The pointer is borrowed: no reference is added for the caller, and Remove, Init or Reset drops
@@ -161,16 +203,15 @@
 // until the next Init.
 void TextureCache::Reset() { *this = TextureCache(); }
 
+// Load calls the two loaders only when the name has no texture yet and there is a device.
 void TextureCache::LoadColorTexture(const std::string& name) {
-  // Find gives null for an entry without a texture, so a name whose upload failed is tried again.
-  if (Find(name) || !CanLoad()) return;
   std::optional<Image> image = ReadHereOrIn(directory_, ReadImage, name);
   if (image) Upload(name, *image, kColorLevels);
 }
 
 void TextureCache::LoadMaskedTexture(const std::string& name,
                                      const std::string& maskName) {
-  if (Find(name) || !CanLoad() || !FormatHasAlpha(format_)) return;
+  if (!FormatHasAlpha(format_)) return;
   std::optional<Image> image = ReadHereOrIn(directory_, ReadImage, name);
   std::optional<AlphaMask> mask =
       ReadHereOrIn(directory_, ReadBmpMask, maskName);
@@ -183,24 +224,11 @@
 
 void TextureCache::Upload(const std::string& name, const Image& image,
                           UINT levels) {
-  // The reference points into entries_, so nothing may be added or removed while it is in use.
-  // Registering before creation is what leaves an entry behind when creation fails.
-  Entry& entry = Register(name);
-  const UINT width = TextureSide(image.width);
-  const UINT height = TextureSide(image.height);
-  // Managed textures are restored by Direct3D after a device reset, so the cache needs no reload
-  // code.
-  if (FAILED(device_->CreateTexture(width, height, levels, 0, format_,
-                                    D3DPOOL_MANAGED, entry.texture.out()))) {
-    Report(name, "cannot create a " + std::to_string(width) + " x " +
-                     std::to_string(height) + " texture");
-    return;
-  }
-  if (!FillLevels(*entry.texture, image)) {
-    Report(name, "cannot fill the texture");
-    // A partly filled texture is dropped so that Find cannot hand it out.
-    entry.texture.reset();
-  }
+  ComPtr<IDirect3DTexture8> texture =
+      MakeTexture(*device_, format_, name, image, levels);
+  // The name is registered even when there is no texture, which leaves an entry behind for a
+  // failed upload.
+  Register(name).texture = std::move(texture);
 }
 
 TextureCache::Entry& TextureCache::Register(const std::string& name) {
